The image kernels cover three- and four-byte pixels, so an 8-bit gray image in a byte buffer has no kernel that fills a blob from it or writes it back. Please add such kernels in both directions, for nc4hw4 half blobs and nchw_f blobs, named like the existing ones with "gray" as the pixel format. The gray byte should meet blob channel 0 whatever reverse_channel says. Colour conversions must stay as they are.

The byte-buffer image kernels registered here handle bgr and bgra pixels. A one-byte pixel has no registration, although BufferPixels already takes the bytes per pixel as a template argument. A caller with an 8-bit gray image therefore probably has to widen it to a float or half mat first and go through a tensor kernel. Registering BufferPixels<1> covers most of the need, but it is not enough on its own, because ImageDispatch::Begin assumes that every pixel has at least three bytes.

That assumption sits in two lines of Begin. The first is pixel_channels, which is 4 for a four-byte pixel on a four-channel blob and 3 in every other case, so a one-byte pixel would also count as three. Take a gray row of 10, 20, 30, 40 and a three-channel blob with scale 1 and bias 0. With the present lines used is 3, and the first position would receive 10, 20, 30, where the last two values belong to the neighbouring pixels. When pixel_channels falls back to Pixels::kChannels, used is 1 and the first position receives 10, 0, 0. That matches the rule at the top of the file that blob channels without a pixel byte are written zero.

The second line is the reverse flag. With reverse_channel at 1, channels 0 and 2 are exchanged, which means nothing for a single byte: a gray write would take blob channel 2, and a gray read would look two bytes further on. I clear the flag in Begin for pixels with fewer than three bytes, so both directions get the right behaviour from one place. Failing the group instead would be stricter, but a caller may well fill one record for every image type, and ignoring a flag that cannot apply is kinder. For colour nothing moves: a three-byte pixel still gives 3, and a four-byte pixel gives 4 on a four-channel blob and 3 otherwise.

I considered replicating the gray byte into all colour channels of a three-channel blob. That would contradict the zero rule and make gray a special case inside the kernel loops, so I leave it out. In the other direction the gray byte is blob channel 0 with lane 0 of scale and bias, and further blob channels are not read. The new kernels keep the bindings of the other byte-buffer kernels: destination at 0, source at 1, record at 2. The comment on pixel bytes at the top has to describe the gray pixel too.

Tests should run the four new names with one- and three-channel blobs, with reverse_channel at 0 and 1, and expect equal results for both flag values. A batch of two images is worth including, as is a bgra case on three- and four-channel blobs, to pin the rewritten pixel_channels condition. The code that picks a kernel name for a mat type probably needs its own follow-up before the engine uses these kernels.

@@ -14,10 +14,12 @@
 // blob * scale[c] + bias[c]; tensor kernels copy the values, -0 included,
 // when every scale is 1 and every bias 0. Tensor kernels read per-channel
 // floats (scale at index 3, bias at 4); image kernels read the record's four
-// lanes, and exchange colour channels 0 and 2 when reverse_channel is 1. An
-// image pixel carries three colour bytes, and a fourth (alpha) that meets
-// blob channel 3 only for a four-channel blob; blob channels without a pixel
-// byte are written zero, pixel bytes without a blob channel 0 (alpha 255).
+// lanes, and exchange colour channels 0 and 2 when reverse_channel is 1. A
+// colour pixel carries three colour bytes, and a fourth (alpha) that meets
+// blob channel 3 only for a four-channel blob; a gray pixel carries one byte,
+// which meets blob channel 0 whatever reverse_channel says. Blob channels
+// without a pixel byte are written zero, pixel bytes without a blob channel 0
+// (alpha 255).
 //
 // Batches: every item is converted. A buffer holds the images one after the
 // other; a texture holds them stacked, image n at rows n * height.
@@ -251,9 +253,11 @@
                        e.size);
             return false;
         }
-        const size_t pixel_channels = Pixels::kChannels == 4 && e.channel == 4 ? 4 : 3;
+        // Alpha meets the blob only when the blob has four channels.
+        const size_t pixel_channels = Pixels::kChannels == 4 && e.channel != 4 ? 3 : Pixels::kChannels;
         used = e.channel < pixel_channels ? e.channel : pixel_channels;
-        reverse = record->reverse_channel == 1;
+        // A gray pixel has no colour channels to exchange.
+        reverse = Pixels::kChannels >= 3 && record->reverse_channel == 1;
         return RequireTensor(group, blob, packed, e, "blob") && pixels.Bind(group, pixel_index, e);
     }
 
@@ -364,6 +368,15 @@
                    (BlobToImageKernel<BufferPixels<4>, HalfElement, true, 1, 0, 2>));
 MTL_STANDIN_KERNEL("image_converter_buffer_nc4hw4_2_buffer_bgr",
                    (BlobToImageKernel<BufferPixels<3>, HalfElement, true, 1, 0, 2>));
+// Gray images, one byte a pixel, bound like the other byte buffers.
+MTL_STANDIN_KERNEL("image_converter_buffer_gray_2_buffer_nc4hw4",
+                   (ImageToBlobKernel<BufferPixels<1>, HalfElement, true, 0, 1, 2>));
+MTL_STANDIN_KERNEL("image_converter_buffer_gray_2_buffer_nchw_f",
+                   (ImageToBlobKernel<BufferPixels<1>, FloatElement, false, 0, 1, 2>));
+MTL_STANDIN_KERNEL("image_converter_buffer_nc4hw4_2_buffer_gray",
+                   (BlobToImageKernel<BufferPixels<1>, HalfElement, true, 1, 0, 2>));
+MTL_STANDIN_KERNEL("image_converter_buffer_nchw_f_2_buffer_gray",
+                   (BlobToImageKernel<BufferPixels<1>, FloatElement, false, 1, 0, 2>));
 
 // Reformat: the input at 0, the output at 1, elements copied unchanged on the
 // grid (positions, channel quads, batch).
